The table test calls every generated operation, but only with the fake's default answers. Failure handling is tested on a few operations, and the one check on data sent beside an error list uses a null field, which looks the same as a record that was never decoded. A generated function that lost its error or its record would go unnoticed. Please have every operation also called against a GraphQL error list with full data and against a 502 status, and cover partial data beside errors and an error that depends on the variables.

The table test describes itself as a pass over every generated operation using the fake's default answers. For each row it compares the record that came back, written as JSON, with the default data. That proves the success path thoroughly, but says nothing about what the same function does when the control plane refuses the call or returns an error list.

Failures matter here because each generated function returns two things, a record and an error. A slip in one function could drop the error, or return a fresh record in place of the decoded one. A mistake of either sort in one function does not show up in a test of another, so a few samples are weak evidence for the whole set.

The existing CreateBuild case shows the second weakness. It sends an error list next to `{"qoxCreateBuild":null}` and then expects `build.QoxCreateBuild.HasValue()` to be false. The comment says that data sent alongside errors is still decoded, but an empty Maybe is also what a record holds when nothing was decoded. If the client skipped the data whenever errors were present, that check would still pass.

The table is the natural place to close the first gap. Its rows already hold a callable for each operation, and the loop already has the default data in `data`. Calling the row again costs no new argument lists. A separate test would need its own copy of the rows, or the table would have to move out of the test, and I see no gain in either.

I put the two failing calls into one fixture method, `ExpectFailuresReported`, which takes the name, the callable and the data. The loop then gains a single call, and the method sits next to the `cp` and `client` members that it depends on. It runs last for its row, since `cp.On` replaces the operation's answer and the default-answer checks have to come first.

The first failing answer carries the full default data next to one error. For ApplyBuild the path is `{"ApplyBuild", 0}`, so the expected message is `schema.graphql:3: ApplyBuild[0] boom` with a line break at the end. The record must still equal the default data. Today ApplyBuild is compared only on its default answer in this loop, so neither half of that is pinned there.

The message format is not something I invent. The CreateBuild case already expects `schema.graphql:3: qoxCreateBuild[0] boom\n` for the file, the line, the joined path and the text. I reuse that exact error shape through `FailedAnswer` and build the expected text in `FailedMessage`, changing only the name in the path. CreateBuild keeps its literal expectation, so the helper is not the only source of the format.

A lost error fails in a readable way. `Err::Message()` gives `<nil>` for an empty handle, so the comparison reports `<nil>` against the expected text. No separate check for the presence of an error is needed.

The second failing answer is `CannedResponse::Status(502)`, whose body is empty by default. The expected message is `returned error 502 Bad Gateway: ` with nothing after the final space. There is no data to decode, so the record should be exactly what a default one is, and that needs something to compare it with.

The response type is known only inside `Of`, because the rows reduce everything to an `Outcome`. I therefore let `Of` also write a default `Resp{}` and keep it as `blank`. The writing itself moves to `RecordJSON`, so both texts come from the same code. I considered spelling out an empty record per row, but that would mean 43 more strings to maintain for something the type already knows.

One trap lies in comparing those two texts directly. If writing failed for both, each would hold the same text beginning with `cannot write the record: `, and they would compare equal. I parse both as JSON first, so such a text raises a parse error and the test fails instead of passing quietly.

For the weak CreateBuild check I keep the null case and correct its comment, which now says that the check alone proves nothing about decoding. After it comes a DescribeBuild answer with an error and `{"qox_build":[{"version":"v1"}]}`. Under a client that ignored data beside errors, `Qox_build` would be empty and the size check would fail. With decoding, its single element has the version `v1`, and the field missing from the answer stays an empty list. This is partial data, which the table does not exercise because it always sends full data.

The variable-dependent test gets a third project name, `broken`, which the handler answers with an error list. Until now its handler only produced data, either one project or none. I then ask for `pet-lion-2649` again and expect no error and one project, so that an error belongs to its own call and does not stick to the client. The size check on `other` stays as it is.

The main assumption is that all generated functions go through the same client code, so that the wording known from CreateBuild and the 502 case holds for the other operations. The shared `Client` argument makes that very likely, and a function that behaves differently is exactly what these checks should reveal. The comments at the top of the file and above the table test also have to mention the failing answers, since they otherwise describe only the default ones.

@@ -3,7 +3,8 @@
  * The Operations fixture starts the fake and points a Client at its "/v1/graphql" endpoint. Each
  * test calls generated functions, then inspects the last request the fake recorded and the decoded
  * response record. Of turns a call's (record, error) pair into the error plus the record written
- * back as JSON, so it can be compared with the fake's default answer. Other tests pin the exact
+ * back as JSON, so it can be compared with the fake's default answer. Every operation is also
+ * answered with a GraphQL error list and with an HTTP error status. Other tests pin the exact
  * operation texts, the record type names and field types at compile time, decoding of nulls,
  * timestamps and large integers, error reporting, variable encoding, and what trace logging leaves
  * out.
@@ -42,14 +43,37 @@
   // Holds the record's JSON, or an error text when writing failed. That text is not JSON, so a
   // later parse or comparison fails loudly instead of passing.
   std::string json;
+  // The same for a default record of the call's type, one that nothing was decoded into.
+  std::string blank;
 };
+
+// The record's JSON, or the error text that Outcome::json describes.
+template <class Resp>
+std::string RecordJSON(const Resp& record) {
+  auto j = types::WriteJSON(record);
+  return j ? *j : "cannot write the record: " + j.error().Message();
+}
 
 // Takes the pair every generated call returns and writes the record with types::WriteJSON even
 // when the call failed. This lets tests see what was decoded before an error.
 template <class Resp>
 Outcome Of(std::pair<Resp, Err> p) {
-  auto j = types::WriteJSON(p.first);
-  return {p.second, j ? *j : "cannot write the record: " + j.error().Message()};
+  return {p.second, RecordJSON(p.first), RecordJSON(Resp{})};
+}
+
+// An answer with status 200 that holds one GraphQL error next to the given data. The error's path
+// is the first element of field.
+CannedResponse FailedAnswer(const std::string& field, const std::string& data) {
+  return CannedResponse::Errors({{.message = "boom",
+                                  .path = {field, 0},
+                                  .locations = {{3, 5}},
+                                  .extensions = {{"file", "schema.graphql"}}}},
+                                data);
+}
+
+// The message of the error that a call answered with FailedAnswer returns.
+std::string FailedMessage(const std::string& field) {
+  return "schema.graphql:3: " + field + "[0] boom\n";
 }
 
 class Operations : public ::testing::Test {
@@ -71,6 +95,24 @@
     return reqs.empty() ? RecordedRequest{} : reqs.back();
   }
 
+  // Makes the call twice: answered with an error list next to data, then with an HTTP error
+  // status. The answers set here stay in place for the operation afterwards.
+  void ExpectFailuresReported(const std::string& name, const std::function<Outcome()>& call,
+                              const std::string& data) {
+    cp.On(name, FailedAnswer(name, data));
+    Outcome partial = call();
+    // An empty Err reads "<nil>", so an error that got lost fails this comparison as well.
+    EXPECT_EQ(partial.err.Message(), FailedMessage(name));
+    // The error must not cost the caller the data that came with it.
+    EXPECT_EQ(nlohmann::json::parse(partial.json), nlohmann::json::parse(data)) << partial.json;
+
+    cp.On(name, CannedResponse::Status(502));
+    Outcome refused = call();
+    EXPECT_EQ(refused.err.Message(), "returned error 502 Bad Gateway: ");
+    // Parsed rather than compared as text, so that two failed writes do not pass as equal.
+    EXPECT_EQ(nlohmann::json::parse(refused.json), nlohmann::json::parse(refused.blank)) << refused.json;
+  }
+
   // Declared before cp and client, so it is destroyed after both.
   log::Logger logger;
   FakeControlPlane cp;
@@ -97,7 +139,7 @@
 
 // Table-driven pass over every generated operation, using the fake's default answers. It checks
 // the wire body, the query text, the query/mutation split and a full round trip of the response
-// record.
+// record. Each operation is then called again against two failing answers.
 TEST_F(Operations, EveryOperationAgainstTheFake) {
   struct Row {
     const char* name;
@@ -284,6 +326,9 @@
     // Compared as parsed JSON, so key order and spacing are ignored here, unlike the variables
     // check.
     EXPECT_EQ(nlohmann::json::parse(got.json), nlohmann::json::parse(data)) << got.json;
+
+    // Last for this row, because it replaces the operation's default answer.
+    ExpectFailuresReported(row.name, row.call, data);
   }
   // 43 distinct names means no row is duplicated.
   EXPECT_EQ(names.size(), 43u);
@@ -499,18 +544,22 @@
   EXPECT_EQ(described.Qox_subgraph_composes_supergraph[0].Subgraph_build.Version, "v2");
 
   // Error lists and statuses of the fake reach the caller as the client words them.
-  cp.On("CreateBuild", CannedResponse::Errors({{.message = "boom",
-                                                .path = {"qoxCreateBuild", 0},
-                                                .locations = {{3, 5}},
-                                                .extensions = {{"file", "schema.graphql"}}}},
-                                              R"({"qoxCreateBuild":null})"));
+  cp.On("CreateBuild", FailedAnswer("qoxCreateBuild", R"({"qoxCreateBuild":null})"));
   auto [build, berr] = CreateBuild(ctx, *client, "pet-lion-2649", "default", {}, "{}", {}, {}, {}, {});
   ASSERT_TRUE(berr);
   // The message is built from extensions.file, the location's line (3), the path joined as
   // "qoxCreateBuild[0]", and the message text, ending with a newline. Column 5 does not appear.
   EXPECT_EQ(berr.Message(), "schema.graphql:3: qoxCreateBuild[0] boom\n");
-  // Data sent alongside errors is still decoded; here its null field is an empty Maybe.
+  // The null field is an empty Maybe. An undecoded record would look the same, so this alone does
+  // not show that data sent alongside errors is decoded.
   EXPECT_FALSE(build.QoxCreateBuild.HasValue());
+  // Partial data does show it: the field that was sent is there, the one left out is empty.
+  cp.On("DescribeBuild", FailedAnswer("qox_subgraph_composes_supergraph", R"({"qox_build":[{"version":"v1"}]})"));
+  auto [partial, paerr] = DescribeBuild(ctx, *client, "pet-lion-2649", "v1");
+  EXPECT_EQ(paerr.Message(), FailedMessage("qox_subgraph_composes_supergraph"));
+  ASSERT_EQ(partial.Qox_build.size(), 1u);
+  EXPECT_EQ(partial.Qox_build[0].Version, "v1");
+  EXPECT_TRUE(partial.Qox_subgraph_composes_supergraph.empty());
   cp.On("GetUser", CannedResponse::Status(502));
   // A non-2xx status becomes an error naming the status code and text. For this canned response,
   // nothing follows the final ": ".
@@ -523,12 +572,21 @@
     if (r.variables["projectName"] == "pet-lion-2649") {
       return CannedResponse::Data(FakeControlPlane::DefaultData("DescribeProject"));
     }
+    if (r.variables["projectName"] == "broken") {
+      return FailedAnswer("qox_projects", R"({"qox_projects":[]})");
+    }
     return CannedResponse::Data(R"({"qox_projects":[]})");
   });
   // The matching name gets the full default answer, which has one project.
   EXPECT_EQ(DescribeProject(ctx, *client, "pet-lion-2649").first.Qox_projects.size(), 1u);
-  // Any other name falls through to the empty list.
+  // A name that is neither this one nor "broken" falls through to the empty list.
   EXPECT_TRUE(DescribeProject(ctx, *client, "other").first.Qox_projects.empty());
+  // "broken" gets an error list, and the error reaches the caller.
+  EXPECT_EQ(DescribeProject(ctx, *client, "broken").second.Message(), FailedMessage("qox_projects"));
+  // The error belongs to that call alone: the same client then succeeds again.
+  auto [after, err] = DescribeProject(ctx, *client, "pet-lion-2649");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(after.Qox_projects.size(), 1u);
 }
 
 class Wire : public Operations {
